The average price a holding starts the day with is always derived from a hash of the account and the stock. Nobody running the test exchange can choose it, so a particular gain, loss or break-even in the balance reply is a matter of luck. Let an optional AVERAGE_PRICES setting give it, for one account or for any, for one stock or for any, in rupiah or as a percentage of the previous close. The last matching entry should win, and unusable entries should be ignored. Holdings without a matching entry must keep today's price, and trades must move a chosen price on as usual.

averagePrice() computes the starting price of a holding itself. When the stock is in the account's own record, it hashes the account id and the stock code with seed 0, takes the result modulo 28 and adds 85. That percentage of the previous close, put on the price fraction, becomes the average. The result is repeatable, which is good for tests, but nothing outside the function can influence it.

The average matters because stockBalanceBody() subtracts it from the last price and multiplies by the shares to get the gain. Someone who wants to see how the terminal shows a loss, a large profit or an exact break-even has to search for an account and stock whose hash happens to suit. Some cases cannot be reached at all, because the percentage never leaves the range 85 to 112.

Take a previous close of 8,000. Before rounding to the price fraction, the present code can only give something between 6,800 and 8,960. If I want 1,000 shares bought at 9,000 with a last price of 9,200, no hash gets me there. With AVERAGE_PRICES set to ABCD:9000, the average is 9,000 and the gain field carries 200 * 1,000, which is 200,000.

The exchange already exposes its settings as a map of texts through settings(), so an optional key there is the natural place for this choice. It needs no new member and no change to the class declaration. A setter on AccountBalances would serve tests, but it would be no use to someone who starts the exchange as a program and connects a terminal to it. I expect the settings reader to keep keys it does not know, and that still has to be checked.

An entry has the form stock:price, optionally with an account and a slash in front. A star stands for any stock. The price is whole rupiah, or a whole percentage of the previous close when it ends in a percent sign. The percentage form is worth having because it combines well with the star: *:100% puts the starting holdings at their previous closes without my having to look up a single price.

When several entries match, the last one wins. I prefer this to a ranking by how specific an entry is, because it is not obvious whether an entry for one account and any stock should beat one for any account and one stock. With *:100% ABCD:9000 A1/ABCD:8500, account A1 starts ABCD at 8,500, another account holding ABCD starts it at 9,000, and other starting holdings begin at their previous close. The general entries simply go first.

I separate entries by blanks rather than commas. With commas, a price typed as ABCD:9,000 would split into a valid entry for 9 rupiah and a stray 000, and the wrong price would be accepted silently. With blanks it stays one word, toLongLong() refuses it, and the entry is ignored. The cost is that an entry cannot contain blanks itself, which is acceptable for short codes and ids.

The average is written with set32, so a very large chosen price would lose its high bits on the wire while the gain would still be computed from the full number. I therefore accept rupiah prices from 1 to 2147483647, a range that reads the same whether the four bytes are taken as signed or unsigned. Percentages run from 1 to 1000, which leaves room for a tenfold loss case and keeps the multiplication by the previous close small.

Zero is refused in both forms. A 0 from averagePrice() already stands for the absence of a holding, and a chosen 0 would blur that meaning. An entry with a slash but no account before it is refused too. Reading /ABCD:9000 as an entry for any account would apply a probable typing mistake far more widely than intended. In each of these cases the entry is skipped, so an earlier matching entry still counts, and otherwise the seeded price applies.

A rupiah price is used exactly as written, without rounding to a price fraction. A real average over several buys rarely falls on a price step, and onTrade() already produces averages that are off it. A percentage does go through onFraction(), as the seeded price does, because it describes a purchase at a market price relative to the previous close.

The condition around the computation stays: the account must exist, the stock must be known, and the account's own record must hold the stock. A chosen price for a stock that the account does not start with has no effect, so a first buy of that stock still begins from 0 and takes its average from the trade. The seeded calculation moves into a helper with the same seed, modulus and rounding, so holdings that no entry matches get the price they get today.

The cache needs no new handling. The setting is consulted only on the first use of an account and stock pair, and the answer is stored in average_. onTrade() calls averagePrice() before it indexes the map, so the chosen price also becomes the basis for the first buy. Starting from 1,000 shares at 9,000, a buy of 500 at 9,300 gives (9,000,000 + 4,650,000) / 1,500, which is 9,100. The comment there speaks of the seeded price and should now say starting price.

The end-to-end balance test reads averagePrice() through exchange->balances(), so it depends on the default path being unchanged. When the setting is absent, the lookup returns no price and the seeded calculation runs exactly as before. An empty value yields no entries and leads to the same result.

A test should start an exchange with its own settings file and pin a rupiah price, a percentage of 100 and the precedence of a later entry over an earlier one. It should also check that ABCD:9,000, ABCD:0 and /ABCD:9000 leave the seeded price in place, and that an account-specific entry does not leak to a second account. A buy after a chosen starting price is worth one more case, since it proves that the weighted average begins from the chosen figure.

@@ -4,6 +4,17 @@
  * code where there is one and sends a body built from the order desk, the account records and the
  * quotes. The one figure kept here is the average price per account and stock. averagePrice()
  * fills it on first use and onTrade() moves it on with each trade the desk signals.
+ *
+ * The price a holding starts the day with is seeded from the account and the stock. The optional
+ * setting AVERAGE_PRICES chooses it instead. Its value is a list of entries separated by blanks:
+ *
+ *   ABCD:9000      9,000 rupiah for ABCD in any account
+ *   A1/ABCD:8500   8,500 rupiah for ABCD in account A1
+ *   A1/ABCD:95%    95% of the previous close, put on the price fraction
+ *   *:100%         the previous close for any stock; A1/*:100% does so in account A1
+ *
+ * The last matching entry wins, so general entries go first. An entry that cannot be used is
+ * ignored.
  */
 #include "exchange/trading/account_balances.h"
 
@@ -15,7 +26,10 @@
 #include "exchange/order_desk.h"
 #include "exchange/trading/trading_common.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tiller::exchange {
 
@@ -29,6 +43,78 @@
 constexpr quint16 kTradingLimit = 4;
 constexpr quint16 kStockBalance = 5;
 constexpr quint16 kSingleStockBalance = 27;
+
+// The average goes out in four bytes, which read the same signed and unsigned up to this price.
+constexpr qint64 kMaxChosenPrice = 2147483647;
+constexpr qint64 kMaxChosenPercent = 1000;
+
+// One entry of the AVERAGE_PRICES setting.
+struct ChosenPrice {
+  QString accountId;  // empty for any account
+  QString stockCode;  // "*" for any stock
+  qint64 value = 0;   // rupiah, or percent of the previous close
+  bool isPercent = false;
+
+  bool covers(const QString& account, const QString& stock) const {
+    return (accountId.isEmpty() || accountId == account) &&
+           (stockCode == QLatin1String("*") || stockCode == stock);
+  }
+  // Rupiah are taken as written: an average need not lie on a price step.
+  qint64 rupiah(qint64 prevClose) const {
+    return isPercent ? MarketUniverse::onFraction(prevClose * value / 100) : value;
+  }
+};
+
+// Reads "[account/]stock:price" or "[account/]stock:percent%". Nothing when the entry is malformed
+// or its number is out of range.
+std::optional<ChosenPrice> readChosenPrice(const QString& entry) {
+  const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString holding = entry.left(colon);
+  QString number = entry.mid(colon + 1);
+
+  ChosenPrice chosen;
+  const qsizetype slash = holding.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    chosen.accountId = holding.left(slash);
+    // "/ABCD:9000" lacks its account and must not pass for an entry that covers any account.
+    if (chosen.accountId.isEmpty()) return std::nullopt;
+  }
+  chosen.stockCode = holding.mid(slash + 1);
+  if (chosen.stockCode.isEmpty()) return std::nullopt;
+
+  chosen.isPercent = number.endsWith(QLatin1Char('%'));
+  if (chosen.isPercent) number.chop(1);
+  bool ok = false;
+  chosen.value = number.toLongLong(&ok);
+  const qint64 most = chosen.isPercent ? kMaxChosenPercent : kMaxChosenPrice;
+  if (!ok || chosen.value < 1 || chosen.value > most) return std::nullopt;
+  return chosen;
+}
+
+// The starting price the settings choose for a holding; nothing when no usable entry covers it.
+std::optional<qint64> chosenPrice(const std::map<QString, QString>& settings, const QString& accountId,
+                                  const QString& stockCode, qint64 prevClose) {
+  const auto it = settings.find(QStringLiteral("AVERAGE_PRICES"));
+  if (it == settings.end()) return std::nullopt;
+  std::optional<qint64> price;
+  const QStringList entries = it->second.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto chosen = readChosenPrice(entry);
+    // No early exit: a later entry replaces an earlier one.
+    if (chosen && chosen->covers(accountId, stockCode)) price = chosen->rupiah(prevClose);
+  }
+  return price;
+}
+
+// The starting price of a holding the settings say nothing about. The hash has the fixed seed 0
+// and % 28 gives 0 to 27, so percent runs from 85 to 112 and comes out the same for the same
+// account and stock.
+qint64 seededPrice(const QString& accountId, const QString& stockCode, qint64 prevClose) {
+  // Bought some weeks ago: within 15% under and 12% over the last close.
+  const qint64 percent = 85 + qint64(qHash(accountId + QLatin1Char('/') + stockCode, 0) % 28);
+  return MarketUniverse::onFraction(prevClose * percent / 100);
+}
 
 }  // namespace
 
@@ -72,13 +158,11 @@
   qint64 average = 0;
   const LinkedAccount* a = linkedAccount(exchange_.accounts(), accountId);
   const StockInfo* info = MarketUniverse::instance().stock(stockCode);
-  // Only a stock in the account's own record gets a seeded price. The hash has the fixed seed 0
-  // and % 28 gives 0 to 27, so percent runs from 85 to 112 and comes out the same for the same
-  // account and stock.
+  // Only a stock in the account's own record gets a starting price, chosen or seeded. The settings
+  // are consulted once per account and stock, since the result is cached below.
   if (a && info && a->holdings.count(stockCode)) {
-    // Bought some weeks ago: within 15% under and 12% over the last close.
-    const qint64 percent = 85 + qint64(qHash(accountId + QLatin1Char('/') + stockCode, 0) % 28);
-    average = MarketUniverse::onFraction(info->prevClose * percent / 100);
+    const auto chosen = chosenPrice(exchange_.settings(), accountId, stockCode, info->prevClose);
+    average = chosen ? *chosen : seededPrice(accountId, stockCode, info->prevClose);
   }
   // A 0 is cached as well and stands until a trade changes it.
   average_.emplace(key, average);
@@ -88,7 +172,7 @@
 void AccountBalances::onTrade(const QString& accountId, const QString& stockCode, bool buy, qint64 price,
                               qint64 volume) {
   // Must run before average_ is indexed below: indexing creates an entry of 0, which
-  // averagePrice() would then return in place of the seeded price.
+  // averagePrice() would then return in place of the starting price, chosen or seeded.
   const qint64 before = averagePrice(accountId, stockCode);
   const auto held = exchange_.orders().holdings(accountId);
   const qint64 after = held.count(stockCode) ? held.at(stockCode) : 0;
@@ -129,6 +213,7 @@
     const qint64 average = averagePrice(accountId, code);
     // The gain is the price difference times the shares: 1,000 shares at 500 with a last price of
     // 520 give 20,000. The last field counts whole lots, so a remainder below one lot is dropped.
+    // The average has four bytes here, hence the limit kMaxChosenPrice on a price from the settings.
     body += str(code) + E::set32(average) + E::set32(last) + E::set64(shares) +
             E::set64(desk.availableShares(accountId, code)) + E::set64((last - average) * shares) +
             E::set32(shares / MarketUniverse::kLotSize);
